The output pane tests check console input with a Java program in the run pane, but they say little about Enter itself. The Ant pane also takes console input, and a broken answer to an Ant prompt would go unnoticed. Please cover Enter in the plain, Ant and run edits when a line is typed after the output, and in the plain and Ant edits when the caret is inside the output. Also cover a program in the Ant pane that reads two answers, and typing a line after a writable run edit has been cleared.

The opening comment of these tests names console input only as input to a real Java program, and that matches the run pane test, where 42 is typed, Return is pressed and the bytes `34 32 0a` are awaited. This is a good end-to-end check, but it exercises one kind of edit in one pane. `COutputBaseEdit` has three kinds of typing, and they differ precisely in what Enter does.

The edit's documented contract is clear enough to test. In a `Plain` edit Enter is an ordinary character. In `Ant` and `Run` edits Enter also emits `inputLineEntered`, and the line break is already in the text at that moment. The last detail matters, because the pane's `sendInputLine` writes the text from the input start up to the caret. If the signal came before the break, the program would get a line without its line feed and would probably keep waiting.

I therefore want a direct test of the edit for all three kinds. Each one starts with the output `output\n`, gets its input start set behind it, and then has `ab` and Return typed at the end. The text must be `output\nab\n` in every case. The number of reports must be 0 for `Plain` and 1 for each of the other two.

To pin down the order of break and signal, a counter alone is not enough. I connect a lambda that stores `toPlainText()` at the time of the signal, and each stored text must already be `output\nab\n`. A `QSignalSpy` sees only that the argument-less signal was emitted, so it suits the other checks, where the count is all that matters. The list of stored texts is declared before the edit, so it outlives the connection that writes to it.

The opposite case is Enter with the caret inside the protected output. For `Plain` and `Ant` the rule is that typing there is ignored, and the signal is documented for Enter at or after the input start. With `output\nab` in the edit and the caret at position 2, Return must leave the text as it is and emit nothing. Otherwise the Ant program could receive a line that the user never meant to send.

I leave `Run` out of that second test on purpose. Its rule says that typing before the input start moves the caret there first, while the signal's description speaks of Enter at or after the input start. The two statements do not settle whether Enter from inside the output then counts as an entered line. A test should not fix an answer that the contract leaves open, so the comment in the test says why `Run` is absent.

The Ant pane needs an end-to-end test of its own. A check on the bare edit cannot show that the pane connects Enter to `sendInputLine`, makes the edit writable during the run and keeps the input start behind the newest output. A small shell script does this without a Java start: it prints `ready`, reads one answer, echoes it, reads a second answer and echoes that too. The existing `shell` helper builds the command line for it.

Two answers are worth more than one. After the first one the pane holds `ready\nyes\ngot: yes\n`, which is 19 characters. If the input start stayed at 6, directly behind `ready\n`, the second Return would send the first answer and the program's own echo again. The second `read` would then take `yes`, and the final text would end in `got: yes` instead of `got: no`.

For the second answer I type `noo`, press Backspace and then Return. The program must get `no`, because the pane sends the text that stands in the edit and not the individual key presses. This is also the ordinary way to correct a typing error at a prompt. The expected text at the end is exactly `ready\nyes\ngot: yes\nno\ngot: no\n`, so a doubled line break or a repeated answer fails the comparison as well.

Comparing the whole text is safe only after the run has ended. `ProcessRunner` emits `finished` once the program and its output streams have ended, so I wait for the notice and read the edit afterwards. The script ends by itself after its second answer, so exactly one notice with `wParam` 3 is expected. The edit should be read-only again at that point, since no program is left to read from it.

In the run pane test I add one check directly after typing 42. The header says that `sendInputLine` moves the input start to the caret, and the caret is at the end of the text after Return. With `ready\n` in the pane, the text is 9 characters long after `42\n`, and `inputStart()` must be 9 too. Today the test waits only for the program's answer, so a start that lags behind would show up later and less clearly. Output arriving early does not spoil the comparison, because the start has to follow the output as well for the next line to work.

The clearing test checks that `inputStart()` is 0 and that the read-only state is kept, but it does not check that the edit can still be used. For the writable case I now type `y` and Return after `clearAll()`. The text must be `y\n` and the signal must come once. Had the start stayed at 19, the caret at 0 would count as lying before the input. I do this only when `readOnly` is false, since typing into a read-only edit is a different question.

Several of these tests need the same three steps: put the caret at the end, type the text and press Return. A small helper next to `placeCaret` keeps them in one place, and the run pane test can use it for 42 too. The corrected answer in the Ant test still spells out its keys, because the Backspace comes between the letters and Return. `QSignalSpy` belongs to the same Qt module as `QTest`, so one more include is enough and the build needs nothing new.

I considered adding an Enter column to the existing table of typing rules instead. That test runs one long key sequence and compares the text once at its end, so a line break in the middle would change the text that this one comparison expects. It would also hide which key caused a failure. Separate tests keep that sequence intact and name the broken rule directly.

@@ -1,6 +1,7 @@
 // The output panes: colours by kind, the protected output with typing after it, console
-// input to a real Java program, the build pane feeding the error list from a real javac
-// run, the finished notices, and the jump from a compiler message.
+// input to a real Java program and to a script in the Ant pane, Enter in the three kinds of
+// edit, the build pane feeding the error list from a real javac run, the finished notices,
+// and the jump from a compiler message.
 #include "../ProcessTestSupport.h"
 #include "RecordingNavigator.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -77,6 +79,14 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+}
+
+// Answers a prompt as a user does: the text goes behind everything shown so far, then Return.
+void typeLine(COutputBaseEdit* edit, const QString& text)
+{
+    placeCaret(edit, edit->textLength());
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST(OutputPaneTest, EachKindAppendsInItsColour)
@@ -177,6 +187,51 @@
     }
 }
 
+// Enter after the output breaks the line in every kind; only Ant and Run edits report it.
+TEST(OutputPaneTest, EnterReportsTheTypedLineInAntAndRunEdits)
+{
+    const struct {
+        COutputBaseEdit::Typing typing;
+        int reports;
+    } cases[] = {{COutputBaseEdit::Typing::Plain, 0}, {COutputBaseEdit::Typing::Ant, 1}, {COutputBaseEdit::Typing::Run, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.typing));
+        QStringList reported;
+        COutputBaseEdit edit(c.typing);
+        // Keeps the text as it is during the signal. The pane sends the line from there, so the
+        // line break has to be in already.
+        QObject::connect(&edit, &COutputBaseEdit::inputLineEntered, &edit,
+                         [&] { reported.append(edit.toPlainText()); });
+        edit.appendText(QStringLiteral("output\n"), 0);
+        edit.setInputStart(edit.textLength());
+        edit.setReadOnly(false);
+        typeLine(&edit, QStringLiteral("ab"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("output\nab\n"));
+        EXPECT_EQ(reported.size(), c.reports);
+        for (const QString& text : reported)
+            EXPECT_EQ(text, QStringLiteral("output\nab\n"));
+    }
+}
+
+TEST(OutputPaneTest, EnterInsideTheOutputIsIgnoredByPlainAndAntEdits)
+{
+    // Run is left out, because typing there moves the caret to the input start first.
+    for (const auto typing : {COutputBaseEdit::Typing::Plain, COutputBaseEdit::Typing::Ant}) {
+        SCOPED_TRACE(int(typing));
+        COutputBaseEdit edit(typing);
+        QSignalSpy entered(&edit, &COutputBaseEdit::inputLineEntered);
+        edit.appendText(QStringLiteral("output\n"), 0);
+        edit.setInputStart(edit.textLength());
+        edit.setReadOnly(false);
+        placeCaret(&edit, edit.textLength());
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        placeCaret(&edit, 2);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("output\nab"));
+        EXPECT_EQ(entered.count(), 0);
+    }
+}
+
 TEST(OutputPaneTest, ClearKeepsTheReadOnlyStateAndResetsTheInputStart)
 {
     for (const bool readOnly : {true, false}) {
@@ -190,6 +245,13 @@
         EXPECT_TRUE(edit.toPlainText().isEmpty());
         EXPECT_EQ(edit.inputStart(), 0);
         EXPECT_EQ(edit.isReadOnly(), readOnly);
+        if (!readOnly) {
+            // The emptied edit still takes an answer, now from its very beginning.
+            QSignalSpy entered(&edit, &COutputBaseEdit::inputLineEntered);
+            typeLine(&edit, QStringLiteral("y"));
+            EXPECT_EQ(edit.toPlainText(), QStringLiteral("y\n"));
+            EXPECT_EQ(entered.count(), 1);
+        }
     }
 }
 
@@ -206,9 +268,9 @@
     // program, so from here on it is running and the edit must accept typing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText().contains(QStringLiteral("ready")); }, 60000));
     EXPECT_FALSE(edit->isReadOnly());
-    placeCaret(edit, edit->textLength());
-    QTest::keyClicks(edit, QStringLiteral("42"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeLine(edit, QStringLiteral("42"));
+    // What has been sent is protected from now on, so the next line starts behind it.
+    EXPECT_EQ(edit->inputStart(), edit->textLength());
     // The program answers with the bytes it read in hex: 34 and 32 are the digits 4 and 2, and 0a
     // is the line feed sent for Return.
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText().contains(QStringLiteral("got: 34 32 0a")); }, 30000));
@@ -232,6 +294,33 @@
     EXPECT_EQ(frame.notices[0].message, MessageIds::ProcessEnded);
     EXPECT_EQ(frame.notices[0].wParam, 1u);
     EXPECT_EQ(frame.notices[0].lParam, 0);
+    EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST(OutputPaneTest, AntPaneSendsTypedLinesToItsProgram)
+{
+    NoticeTarget frame;
+    PanOutputAnt pane;
+    pane.setNoticeTarget(&frame);
+    COutputBaseEdit* edit = pane.edit();
+    EXPECT_TRUE(edit->isReadOnly());
+    ASSERT_TRUE(pane.runCommand(shell(QStringLiteral("echo ready; read a; echo got: $a; read b; echo got: $b"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText().contains(QStringLiteral("ready\n")); }, 30000));
+    EXPECT_FALSE(edit->isReadOnly());
+    typeLine(edit, QStringLiteral("yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText().contains(QStringLiteral("got: yes\n")); }, 30000));
+    // The second answer is corrected before Return. The program must get the line as it stands
+    // in the edit, without the first answer before it.
+    placeCaret(edit, edit->textLength());
+    QTest::keyClicks(edit, QStringLiteral("noo"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The script ends by itself after the second answer, and its output is complete by the time
+    // the notice arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.notices.isEmpty(); }, 30000));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ready\nyes\ngot: yes\nno\ngot: no\n"));
+    EXPECT_EQ(frame.notices.size(), 1);
+    EXPECT_EQ(frame.notices[0].wParam, 3u);
     EXPECT_TRUE(edit->isReadOnly());
 }
 
